Tidy up how the diagnosis benchmarks set up their inputs. Facts are repeated or spelled out indirectly: slot numbers are hand-written fractions explained in a distant comment, the long-name benchmark builds the opening names only to overwrite them, its byte total is worked out separately from the names it measures, and counting the heap-bound texts takes a second random source and a hand-kept counter. Anyone changing an input has to find and match several places. Each of these should be stated once and plainly. The diagnoses being measured and the reported figures must stay the same.

The benchmarks depend on a small set of fixed inputs: four random numbers, a profile and two names. The code that prepares them says several of these things twice or in a roundabout way. I want each input to be readable where it is defined, without altering what is measured.

The first case is `Numbers` in `RepeatingSource`. It holds `5.5f / 15`, `3.5f / 15`, `0.4242424f` and `9.5f / 15`, and the meaning of those values sits in the comment above the class: nickname slot 5, Athletic slot 3, code number 42.42424, saying slot 9. The rule that links a slot to its fraction is never written down. A reader has to work out that half a slot is added so that the number falls in the middle of the slot's share, and whoever changes a slot has to change the comment as well.

I put that rule into a `constexpr` function, `numberForSlot`, which adds 0.5 to the slot and divides by 15. `DrawSlot` is documented to give a slot from 0 to 14, so 15 is the right divisor. The function has to stand outside the class, because a static member function defined in the class cannot be used in a constant initializer of that same class. Each entry of `Numbers` then carries its own short comment, and the class comment only has to explain why the numbers repeat.

The values do not move. For slot 5 the present line divides 5.5 by 15, which is about 0.3667. The new function converts 5 to `float`, adds 0.5 to get exactly 5.5, and divides by 15 in single precision as before. Slots 3 and 9 behave the same way, since 3.5 and 9.5 are also exact in a `float`. The code number stays a plain literal, because it is not a slot and a catalogue rule would misdescribe it.

The second case is the profile. `openingProfile` fixes the names together with the gender, leaning and temperament. `BM_DiagnoseLongNames` wants only the last three, so it takes the whole opening profile and then assigns both names over it. A function that takes the names as parameters, `profileNamed`, describes the relation better: the two benchmarks share the choices and differ in the names. It also lets the long-name profile be `const` from the start. The parameters are taken by value and moved into the `Profile`, so the long strings are not copied once more, and this needs `<utility>`.

The third case is the byte total. `BM_DiagnoseLongNames` passes the iteration count times `state.range(0) * 2` to `SetBytesProcessed`, where the 2 stands for the two names. That repeats, in a different form, what the lines above it have just built. I compute the size from the profile instead, in `nameBytes`, so the total follows the names even if one of them is later given another length.

With an argument of 1024, `units` is 512. The surname is 510 copies of one character plus a surrogate pair, which makes 512 units, and the given name is 512 units. The present line counts 1024 times 2, or 2048 bytes per iteration. The new one counts 1024 units of 2 bytes, which is also 2048. The two would part only for an odd argument: 1025 still gives 512 units per name, so the present formula says 2050 while the names really hold 2048 bytes. Any even argument large enough for the surrogate pair gives equal totals. I keep the result as `std::int64_t`, the type the present expression already uses, and include `<cstdint>` for it directly.

The fourth case is `textsOnTheHeap`. It walks over the addresses of the five texts and adds 1 or 0 to a counter through a conditional expression, which is `std::count_if` written out by hand. I hold the five pointers in a `std::array` and leave the counting to the algorithm, with the comparison unchanged: a text counts when its size is greater than the capacity of an empty string. A text that exactly fills the string's own buffer is therefore still not counted. The return type becomes `std::ptrdiff_t`, which is what `count_if` yields over these iterators, so no cast is needed inside the function. The count is at most 5, so the signed type loses nothing.

The fifth case is in `runDiagnoses`. It declares `source`, then opens a block just to create a second `RepeatingSource` named `probe`, and assigns the count to a variable declared outside the block. The separate source protects the starting position of `source`, but that protection is not needed. `Diagnose` is documented to draw exactly four numbers, and `RepeatingSource` repeats four numbers, so one diagnosis uses a full round and the next begins at the first number again. The timed loop already relies on this from one iteration to the next. I therefore run the preliminary diagnosis on `source` itself and make the count a `const` initialised in one line.

The order of statements matters there. `allocationsBefore` is read after the preliminary diagnosis, and it must stay so, otherwise the allocations of that extra run would be charged to the timed ones. The temporary `Diagnosis` is destroyed at the end of its own statement, which also falls before that reading. The loop is left as it is.

I considered folding both benchmarks into one function with the names as arguments, but they differ in a real way: only the long-name one sets a byte total, and giving the opening names one too would add a figure to their output. I also leave the repeating source's `next` alone, because it is called from inside the timed loop and I would rather not disturb code whose cost is part of the measurement.

No caller outside is affected, since everything I touch is local to this program and the benchmark functions keep their names. There is no separate test to extend. What deserves checking is that the allocation and heap-text counters for both benchmarks match before and after, and that the long-name runs still work on the same number of bytes per iteration. Those figures do not depend on the machine's speed, so they should agree exactly when built with the same toolchain.

@@ -4,11 +4,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,8 +40,13 @@
 
 using namespace kokoro;
 
-// The same four numbers over and over, so that every diagnosis does the same work: nickname
-// slot 5 (a shortened given name), Athletic slot 3, code number 42.42424, saying slot 9.
+// The number in the middle of a slot's share of [0, 1), for a catalogue of 15 slots.
+constexpr float numberForSlot(int slot) {
+    return (static_cast<float>(slot) + 0.5f) / 15;
+}
+
+// The same four numbers over and over, one round per diagnosis, so that every diagnosis does
+// the same work and the next one starts at the first number again.
 class RepeatingSource : public RandomSource {
 public:
     float next() override {
@@ -48,34 +56,42 @@
     }
 
 private:
-    static constexpr std::array<float, 4> Numbers{5.5f / 15, 3.5f / 15, 0.4242424f, 9.5f / 15};
+    static constexpr std::array<float, 4> Numbers{
+        numberForSlot(5), // nickname: a shortened given name
+        numberForSlot(3), // special move, from the Athletic table
+        0.4242424f,       // code number 42.42424
+        numberForSlot(9), // saying
+    };
     std::size_t position_ = 0;
 };
 
-Profile openingProfile() {
-    return Profile{u"奈々篠", u"権兵衛", Gender::Male, Leaning::Athletic, Temperament::HotTempered};
+// The benchmarks share the choices of the profile and differ in its names.
+Profile profileNamed(std::u16string surname, std::u16string givenName) {
+    return Profile{std::move(surname), std::move(givenName), Gender::Male, Leaning::Athletic,
+                   Temperament::HotTempered};
+}
+
+// The size of both names together, in bytes of UTF-16.
+std::int64_t nameBytes(const Profile& profile) {
+    const std::size_t units = profile.surname.size() + profile.givenName.size();
+    return static_cast<std::int64_t>(units * sizeof(char16_t));
 }
 
 // How many of the five texts are too long for the string's own buffer, and so need one heap
 // allocation each at the least.
-std::size_t textsOnTheHeap(const Diagnosis& diagnosis) {
+std::ptrdiff_t textsOnTheHeap(const Diagnosis& diagnosis) {
     const std::size_t inPlace = std::u16string().capacity();
-    std::size_t count = 0;
-    for (const std::u16string* text :
-         {&diagnosis.fullName, &diagnosis.nickname, &diagnosis.specialMove, &diagnosis.codeName,
-          &diagnosis.saying}) {
-        count += text->size() > inPlace ? 1 : 0;
-    }
-    return count;
+    const std::array texts{&diagnosis.fullName, &diagnosis.nickname, &diagnosis.specialMove,
+                           &diagnosis.codeName, &diagnosis.saying};
+    return std::count_if(texts.begin(), texts.end(), [inPlace](const std::u16string* text) {
+        return text->size() > inPlace;
+    });
 }
 
 void runDiagnoses(benchmark::State& state, const Profile& profile) {
     RepeatingSource source;
-    std::size_t textsNeedingHeap = 0;
-    {
-        RepeatingSource probe;
-        textsNeedingHeap = textsOnTheHeap(Diagnose(profile, probe));
-    }
+    // One diagnosis ahead of the timed ones; it uses up one full round of the source.
+    const std::ptrdiff_t textsNeedingHeap = textsOnTheHeap(Diagnose(profile, source));
     const std::size_t allocationsBefore = allocationCount;
     for (auto _ : state) {
         Diagnosis diagnosis = Diagnose(profile, source);
@@ -87,17 +103,16 @@
 }
 
 void BM_DiagnoseOpeningNames(benchmark::State& state) {
-    runDiagnoses(state, openingProfile());
+    runDiagnoses(state, profileNamed(u"奈々篠", u"権兵衛"));
 }
 
 // Both names of state.range(0) bytes of UTF-16 each; the surname ends in a surrogate pair.
 void BM_DiagnoseLongNames(benchmark::State& state) {
     const auto units = static_cast<std::size_t>(state.range(0)) / sizeof(char16_t);
-    Profile profile = openingProfile();
-    profile.surname = std::u16string(units - 2, u'篠') + u"😀";
-    profile.givenName = std::u16string(units, u'兵');
+    const Profile profile =
+        profileNamed(std::u16string(units - 2, u'篠') + u"😀", std::u16string(units, u'兵'));
     runDiagnoses(state, profile);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * 2);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * nameBytes(profile));
 }
 
 } // namespace
